The preset fuzz target reads documents only with their icons loaded, although a preset file can also be read without them. A preset read that way should still save with the icon records its file held, and losing them would silently damage a user's file. Have the target also read the saved document without icons, and check that each preset that still matches its source text is written back unchanged.

readDocument passes a fixed true for the readIcons argument of readPresetDocument, so the documents that LLVMFuzzerTestOneInput compares are read with their icons. The function's last check takes what a save wrote, reads it into second, writes it again and demands the same bytes. That says nothing about a read that leaves the icons out. Preset has a sourceIcons flag for that case: it records whether the read kept the icons, so that differsFromSource can presumably compare like with like. If that flag were ignored, such a preset would look edited, would be written from its fields, and its icon records would be gone from the text.

The best text for the extra read is once, the output of the first save. It is already known to read without error and to hold the same number of groups and presets as the input. Reading the same bytes twice, with only the icon flag different, means that any disagreement comes from that flag. I give readDocument a third parameter instead of calling readPresetBytes, because the buffer is then still opened in text mode, as the other reads do. Both existing calls get true through the default, so they behave as before.

I do not compare the whole written document with once. A preset whose source does not read on its own, for example because it uses a namespace prefix declared on an enclosing element, counts as differing from its source and is written from what was read. Without icons, that text can rightly lack them, and a whole-document comparison would report a false finding. So I compare preset by preset and use the copy in second to decide: only where that copy does not differ from its source must the copy read without icons be written as that same source. I must not ask the copy read without icons whether it differs, since a wrong answer there is exactly the fault I am looking for.

Take a document with one ungrouped profile that holds one svg icon record. Today it is read with the icon, saved as once, read with the icon again and saved to equal bytes, and the run returns 0. With the new check, once is also read with readIcons false, which must give one preset, and writing that preset must give the source held by its counterpart in second, icon record included. If the save dropped the record, the two byte arrays would differ and FUZZ_CHECK would abort. For a group with two such profiles, the same comparison runs on both members, by position.

Positions only make sense if both reads have the same shape. I therefore check that the error text is empty and that the group counts match before indexing groups, and that each pair of preset lists has the same size before indexing presets. OwnedDocument holds the extra document, so its groups are deleted like the others. I leave the icons list of the second copy unchecked, because what matters here is the saved text. The opening comment also needs a sentence on this property.

@@ -4,7 +4,8 @@
 // a value a save drops or moves is a finding). A preset not edited goes back
 // as the element it was read from; every preset is also written in this
 // version's own form and read back on its own: it must equal the one first
-// read, and its SVG icons are drawn.
+// read, and its SVG icons are drawn. What a save wrote is also read without
+// icons: a preset that still reads as its source keeps them when written.
 #include "model/params/veklayermask.h"
 #include "model/presets/preset.h"
 #include "model/presets/presetdocument.h"
@@ -80,13 +81,27 @@
     FUZZ_CHECK(written(*again) == first);
 }
 
+// The same presets read with their icons and (bare) without: one that still
+// reads as its source is written as that element either way, icons included.
+void checkReadWithoutIcons(const QList<QSharedPointer<Preset>> &presets,
+                           const QList<QSharedPointer<Preset>> &bare)
+{
+    FUZZ_CHECK(bare.size() == presets.size());
+    for (int i = 0; i < presets.size(); ++i) {
+        // One that differs is written from what was read, so without its icons.
+        if (presets.at(i)->differsFromSource())
+            continue;
+        FUZZ_CHECK(written(*bare.at(i)) == presets.at(i)->source);
+    }
+}
+
 // Read as a preset file is read (text mode).
-PresetDocument readDocument(const QByteArray &bytes, QString *error)
+PresetDocument readDocument(const QByteArray &bytes, QString *error, bool readIcons = true)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    return readPresetDocument(buffer, false, true, error);
+    return readPresetDocument(buffer, false, readIcons, error);
 }
 
 QByteArray writtenDocument(const PresetDocument &document)
@@ -138,5 +153,12 @@
     FUZZ_CHECK(second.document.groups.size() == first.document.groups.size());
     FUZZ_CHECK(presetCount(second.document) == presetCount(first.document));
     FUZZ_CHECK(writtenDocument(second.document) == once);
+    // Read without icons it holds the same presets, and a save loses no icon.
+    OwnedDocument bare{readDocument(once, &error, false)};
+    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(bare.document.groups.size() == second.document.groups.size());
+    checkReadWithoutIcons(second.document.presets, bare.document.presets);
+    for (int i = 0; i < second.document.groups.size(); ++i)
+        checkReadWithoutIcons(second.document.groups.at(i)->presets(), bare.document.groups.at(i)->presets());
     return 0;
 }
